When the local time test fails, its output gives one field against a bound, or two bare weekday numbers, and never the date and time that was read. The clock has moved on by then, so the reading cannot be recovered. A failure of this test should state the full reading, and a weekday mismatch should also be readable by day name.

LocalTimeIsADateOfThisCentury reads platform::localTime() once into now and then checks that reading piece by piece. The input is the real clock, so no later run sees the same value, and whatever the failure output omits is lost. At present the checks carry no message of their own. GoogleTest therefore prints only the two operands of the comparison that failed, which is too little to tell a wrong month from a wrong weekday conversion.

The weekday check shows this best. Suppose the clock returns 1 January 2000, 09:05:00, with weekday 0. For that date saturdayFirst is 0, so the expected value is (0 + 6) % 7, which is 6. Today the output shows now.weekday as 0 and the expression `(saturdayFirst + 6) % 7` as 6, with no date to check either number against. With the new text the same failure also carries "2000-01-01 09:05:00, weekday 0 (Sunday)" and "weekday by the date: Saturday". A range failure gains as well: a month of 0 on the 15th in 2024 now prints only 0 against 1, whereas the new trace starts with "2024-00-15" and goes on with the time and the weekday.

I use SCOPED_TRACE right after the reading is taken, because it attaches the description to each failure in the rest of the test. Streaming the description into each EXPECT line would repeat it many times, and a check written later could easily miss it. A PrintTo overload for LocalTime would not help, since the checks compare single int32_t fields and GoogleTest never prints the struct itself. The weekday check gets a message of its own because the expected day is computed only at the end, after the trace has been set up.

The description has to cope with exactly the readings that make the test fail. A faulty clock can hold any number in weekday, so weekdayName checks the range 0 to 6 before it indexes the table and otherwise returns "no weekday". The same guard covers the expected value, though that always lies within 0 to 6, since saturdayFirst is never below -6 even if the year or day is badly wrong. The text buffer holds 128 characters. Seven int32_t values at their longest, with the separators and the longest weekday text, stay below that, and snprintf would cut the text rather than overrun the buffer. The numeric weekday stays beside the name, since the number is what the platform returns.

The conditions themselves do not change: the weekday is still compared with (saturdayFirst + 6) % 7, now through a named constant, so a run that passes today still passes and prints nothing extra. The two helpers serve this test alone, so they sit directly above it. I see no need for a separate test of the wording, but forcing a mismatch once by hand is a sensible way to check how the message reads.

@@ -224,9 +224,29 @@
     EXPECT_GE(uint32_t(platform::tickCount() - before), 10u);
 }
 
+// The English name of a weekday numbered as in LocalTime, for failure messages.
+const char* weekdayName(int32_t weekday) {
+    static constexpr const char* names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    // A faulty clock can hold any number here, and describing it must not read outside the table.
+    return weekday >= 0 && weekday < 7 ? names[weekday] : "no weekday";
+}
+
+// A whole clock reading for failure messages, such as "2000-01-01 09:05:00, weekday 6 (Saturday)".
+std::string describe(const platform::LocalTime& time) {
+    // Room for seven numbers of any size, so a nonsensical reading is shown in full too.
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d, weekday %d (%s)", int(time.year),
+                  int(time.month), int(time.day), int(time.hour), int(time.minute), int(time.second),
+                  int(time.weekday), weekdayName(time.weekday));
+    return text;
+}
+
 // The wall clock of this very run: each field within its range, and the weekday the date has.
 TEST(PlatformClock, LocalTimeIsADateOfThisCentury) {
     const platform::LocalTime now = platform::localTime();
+    // No later run reads the same time, so every failure below reports the whole reading.
+    SCOPED_TRACE(describe(now));
     EXPECT_GE(now.year, 2000);
     EXPECT_LT(now.year, 2100);
     EXPECT_GE(now.month, 1);
@@ -252,7 +272,8 @@
         (now.day + 13 * (month + 1) / 5 + year % 100 + year % 100 / 4 + year / 100 / 4 + 5 * (year / 100)) %
         7;
     // Shifts from Saturday as 0 to Sunday as 0: Saturday becomes 6 and Sunday, 1, becomes 0.
-    EXPECT_EQ(now.weekday, (saturdayFirst + 6) % 7);
+    const int32_t expectedWeekday = (saturdayFirst + 6) % 7;
+    EXPECT_EQ(now.weekday, expectedWeekday) << "weekday by the date: " << weekdayName(expectedWeekday);
 }
 
 }  // namespace
